The speech-to-text key tests leave parts of its documented behaviour unchecked. An existing item that has no `dictation` property reads as false, so an expectation of false can pass without testing anything. There are no checks that an item's own setting beats the ones above it, that a QML binding on the key is followed and inherits again on undefined, that a later change of the window's setting reaches a page already under it, or that `valueFor` agrees with what QML reads. Please cover these cases, so that a regression in the lookup fails here.

The tests read everything through the `dictation` helper, so I start there. It unwraps the `QQuickItem *` from a `QVariant`, asks it for the `dictation` property and calls `toBool()` on the answer. Nothing between those steps checks that the item or the property exists.

That matters because many of the expectations are `EXPECT_FALSE`. `QObject::property` returns an invalid `QVariant` for an unknown name, and `toBool()` on an invalid `QVariant` is false. Suppose a test passes the variant for `offBranch`, which declares no `dictation`. Under the present line the helper returns false, and `EXPECT_FALSE` passes although no flag has been read. If the variant holds no item at all, the helper dereferences a null pointer, which is a poor way to report a mistyped property name.

In the new helper I keep the `QVariant` for the property and test `isValid()` before converting it. The same `offBranch` input then records a failure with a message and returns false, and a variant without an item takes the same path because `bound` stays invalid. I use `ADD_FAILURE()` because the helper returns `bool`, and a fatal assertion needs a function that returns void.

The second gap is the C++ side of the key. `SpeechToTextEnabledKey` declares a static `valueFor`, documented as the flag as an object reads it, whether or not the object has the attached object yet. Rather than repeat each existing scenario for it, I compare it with the binding inside `dictation`. Each successful read of a leaf then checks both routes, including the reads after a page has been moved. If the binding says true and `valueFor` says false, the `EXPECT_EQ` fails at that read, while the returned value still lets the calling expectation run.

That comparison cannot cover the documented case of an object without an attached key, because a leaf that binds `dictation` already names the key. So the new `settingQml` snippet has an item called `bare` on which QML never mentions it. The test for it expects false while the page has no parent. It then sets the window's key to true and puts the page under the window's `contentItem`, where `valueFor(bare)` has to give true. Finally the page switches to its own false, which is nearer to `bare` than the window's true, so the answer has to become false. I do not assert that the attached object is absent, since how the key tracks descendants is its own business.

The class documentation also says that an item reads the value set on itself first. To pin that down I use the `plain` leaf of `treeQml` and give it a key value of its own. With the root at false and the leaf at true, the leaf must read true. With the root at true and the leaf at false, it must read false. Both directions are needed: an implementation that combined the two values with a logical "or" would satisfy the first pair, and one that used a logical "and" would satisfy the second.

The same test then resets the leaf while the root is still true, and expects true. If a reset stored false instead of clearing the leaf's value, the leaf would keep reading false there. Resetting under a root set to false would prove nothing, so the order of the steps is deliberate.

Next is writing the key from QML. `SpeechToTextEnabledKey.value` is declared with a `RESET` function, and the QML engine calls that function when a binding on a resettable property evaluates to undefined. This is how a page can say "no opinion" declaratively. In `settingQml` the root binds the key to `chosen ? offered : undefined`, so both states can be reached from one expression.

I considered a single `var` property holding true, false or undefined. Two `bool` properties are easier to drive from C++, because `setProperty` with a plain boolean leaves no question about how an empty `QVariant` is turned into a QML value. The binding itself still produces the undefined that I want to exercise.

In the binding test the outer root is true and `chosen` starts as false, so the field must read true by inheritance. Setting `chosen` to true makes the binding yield `offered`, which is false, and the field must follow. Setting `chosen` back to false must bring the inherited true back. This is the step that tells a reset apart from a forced false. After that I set the outer root to false and both page properties to true, and the field must read true from the page's own binding.

The last gap is the timing of the window's setting. In the page test, the page is under `root`, and `root` reads the window's value through `contentItem`. The steps around that point move the page, but the window's value stays at true while they do. Just before the page is detached, I set the window's key to false, expect the field to read false, then set it to true and expect true. Restoring true also keeps the existing last step meaningful, because detaching the page still has to turn true into false.

Object lifetimes need some care with windows and parentless items. The new window test declares the page before the `QQuickWindow`, so the window goes first and the page is still owned by its `unique_ptr`. In the binding test the page is declared after `root` and is destroyed before it. Both tests create a QML tree before they ask for any attached key, because loading the snippet is what registers the module's types.

I leave out how often `valueChanged` is emitted. The declaration promises a notification but does not say whether an unchanged value stays silent, so a count would test a guess. The leaves already depend on the signal, because a binding that is not notified would keep its old value. The description at the top of the file has to mention the third snippet, the agreement with `valueFor()` and the undefined binding, since it summarises what the tests read and how a key is reset.

@@ -1,10 +1,11 @@
 /*
  * Checks that the speech-to-text flag attached to QML items comes from the nearest ancestor that
  * sets it, is false when nobody sets it, and follows an item when it is reparented under another
- * item or a window. Two QML snippets build small trees whose leaves bind a `dictation` property to
- * the attached value. The fixture creates them on one engine, fetches the attached key object of
- * any node to set or reset it, and reads the leaves' `dictation` back. Resetting a node's key
- * makes it inherit again rather than forcing false.
+ * item or a window. Three QML snippets build small trees whose leaves bind a `dictation` property
+ * to the attached value. The fixture creates them on one engine, fetches the attached key object of
+ * any node to set or reset it, and reads the leaves' `dictation` back, which must agree with the
+ * C++ lookup valueFor(). Resetting a node's key makes it inherit again rather than forcing false,
+ * and so does a QML binding on the key that yields undefined.
  */
 #include "issues/SpeechToTextEnabledKey.h"
 
@@ -52,6 +53,23 @@
 Item {
     property Item field: field
     Item { Item { id: field; readonly property bool dictation: SpeechToTextEnabledKey.value } }
+}
+)";
+
+// A page that binds the key itself: to `offered` while `chosen` is true, else to undefined, which
+// resets it. `bare` is an item on which QML never names the key.
+constexpr const char *settingQml = R"(
+import QtQuick
+import Plumbrook.Issues
+
+Item {
+    property bool chosen: false
+    property bool offered: false
+    property Item field: field
+    property Item bare: bare
+    SpeechToTextEnabledKey.value: chosen ? offered : undefined
+    Item { id: field; readonly property bool dictation: SpeechToTextEnabledKey.value }
+    Item { Item { id: bare } }
 }
 )";
 
@@ -80,8 +98,19 @@
     }
 
     // Unwraps the item stored in one of a root's `Item` properties and reads its bound `dictation`
-    // boolean.
-    static bool dictation(const QVariant &item) { return item.value<QQuickItem *>()->property("dictation").toBool(); }
+    // boolean. A missing item or property fails the test instead of passing for false, and the C++
+    // lookup has to give the same answer as the binding.
+    static bool dictation(const QVariant &item)
+    {
+        auto *const leaf = item.value<QQuickItem *>();
+        const QVariant bound = leaf ? leaf->property("dictation") : QVariant();
+        if (!bound.isValid()) {
+            ADD_FAILURE() << "no item with a `dictation` property to read";
+            return false;
+        }
+        EXPECT_EQ(SpeechToTextEnabledKey::valueFor(leaf), bound.toBool());
+        return bound.toBool();
+    }
 
     // The one engine that every component in a test is created on; items made by create() use it
     // while they live.
@@ -107,6 +136,24 @@
     key(root.get())->resetValue();
     EXPECT_FALSE(dictation(root->property("plain")));
     EXPECT_FALSE(dictation(root->property("inOffBranch")));
+}
+
+// A leaf's own value beats the root's in both directions, and resetting it uncovers the root's.
+TEST_F(SpeechToTextEnabled, OwnSettingWinsOverTheOnesAbove)
+{
+    const auto root = create(treeQml);
+    ASSERT_NE(root, nullptr);
+    auto *const plainKey = key(root->property("plain").value<QObject *>());
+
+    key(root.get())->setValue(false);
+    plainKey->setValue(true);
+    EXPECT_TRUE(dictation(root->property("plain")));
+
+    key(root.get())->setValue(true);
+    plainKey->setValue(false);
+    EXPECT_FALSE(dictation(root->property("plain")));
+    plainKey->resetValue();
+    EXPECT_TRUE(dictation(root->property("plain")));
 }
 
 TEST_F(SpeechToTextEnabled, PageMovedUnderTheWindowReadsTheWindowsSetting)
@@ -131,8 +178,50 @@
     EXPECT_FALSE(dictation(page->property("field")));
     page->setParentItem(root.get());
     EXPECT_TRUE(dictation(page->property("field")));
+    // A change of the window's setting reaches a page that is already under it.
+    key(&window)->setValue(false);
+    EXPECT_FALSE(dictation(page->property("field")));
+    key(&window)->setValue(true);
+    EXPECT_TRUE(dictation(page->property("field")));
     page->setParentItem(nullptr);
     EXPECT_FALSE(dictation(page->property("field")));
+}
+
+TEST_F(SpeechToTextEnabled, BindingOnTheKeyIsFollowedAndInheritsOnUndefined)
+{
+    const auto root = create(treeQml);
+    ASSERT_NE(root, nullptr);
+    key(root.get())->setValue(true);
+    const auto page = create(settingQml);
+    ASSERT_NE(page, nullptr);
+    page->setParentItem(root.get());
+    EXPECT_TRUE(dictation(page->property("field")));
+
+    page->setProperty("chosen", true); // the binding now yields `offered`, which is false
+    EXPECT_FALSE(dictation(page->property("field")));
+    page->setProperty("chosen", false);
+    EXPECT_TRUE(dictation(page->property("field"))); // undefined inherits, it does not force false
+
+    key(root.get())->setValue(false);
+    page->setProperty("chosen", true);
+    page->setProperty("offered", true);
+    EXPECT_TRUE(dictation(page->property("field")));
+}
+
+TEST_F(SpeechToTextEnabled, LookupFromCppAnswersForAnItemThatNeverNamedTheKey)
+{
+    const auto page = create(settingQml);
+    ASSERT_NE(page, nullptr);
+    auto *const bare = page->property("bare").value<QQuickItem *>();
+    ASSERT_NE(bare, nullptr);
+    EXPECT_FALSE(SpeechToTextEnabledKey::valueFor(bare));
+
+    QQuickWindow window;
+    key(&window)->setValue(true);
+    page->setParentItem(window.contentItem());
+    EXPECT_TRUE(SpeechToTextEnabledKey::valueFor(bare));
+    page->setProperty("chosen", true); // the page's own false is nearer than the window's true
+    EXPECT_FALSE(SpeechToTextEnabledKey::valueFor(bare));
 }
 
 } // namespace
